When emptying a class or deleting several marked pupils partly fails, the warning only says that certain files could not be erased. By then the names are gone from the list, so the teacher cannot tell whom to retry. In these two cases, the warning should also name the pupils still to be deleted.

In videClasse, each pupil is tried and the outcomes are folded into one bool, tout. The loop therefore knows which pupil failed, but that information is lost straight away. lstSuppElv is then cleared before the warning appears, so neither the box nor the list says who is left. Deleting several marked pupils has a similar gap. lblCmdCSE_Click stops at the first name that effaceElève refuses and shows the same general text. The marked names are blank entries in the list at that moment, so the teacher cannot read them there either.

I let échecEffacement take the remaining names and put them on a second line of the same box. With no names given, its text stays exactly as it is now, so a caller that has nothing to add needs no change. In videClasse, a list of the refused names replaces the bool, and an empty list means the same as tout being true. I considered refilling lstSuppElv with the refused names instead. However, the general warning would still not explain why those names are there, whereas the box states it directly.

The two callers differ in what "remaining" means. videClasse goes through the whole class, so only the refused pupils remain. lblCmdCSE_Click returns at index i, so the pupil at i and every marked pupil after it are still to be deleted, and NomsMarqués.mid(i) is exactly that part. I leave the early return and the marks alone, because confirming again is the intended way to retry. The wording is "restant à supprimer" rather than "non effacés", since a refused pupil may already have lost one of several files.

Take Anne, Luc and Paul, with Luc's results file held elsewhere. Today both paths show only the general warning ending in "Réessayez plus tard." With the new lines, emptying the class adds "Elèves restant à supprimer : Luc.", while confirming the three marks in that order adds "Elèves restant à supprimer : Luc, Paul." A test should pin down both lines, and also that a class emptied without failure still gets the "C'EST FAIT" box.

@@ -27,10 +27,15 @@
          QStringLiteral("Pour cela, double cliquez dessus.") + vbCrLf + kEnsuiteVoir;
 }
 
-void échecEffacement() {
-  platform::MsgBox(QStringLiteral("Certains fichiers n'ont pas pu être effacés : ils sont peut-être "
-                                  "utilisés sur un autre ordinateur. Réessayez plus tard."),
-                   platform::vbExclamation, QStringLiteral("ATTENTION"));
+// The warning of a deletion that failed; the pupils still to be deleted,
+// when given, are named on a line of their own.
+void échecEffacement(const QStringList& restants = {}) {
+  QString texte = QStringLiteral("Certains fichiers n'ont pas pu être effacés : ils sont peut-être "
+                                 "utilisés sur un autre ordinateur. Réessayez plus tard.");
+  if (!restants.isEmpty())
+    texte += vbCrLf + QStringLiteral("Elèves restant à supprimer : ") + restants.join(QStringLiteral(", ")) +
+             QStringLiteral(".");
+  platform::MsgBox(texte, platform::vbExclamation, QStringLiteral("ATTENTION"));
 }
 
 } // namespace
@@ -128,16 +133,19 @@
                        QStringLiteral("DERNIERE CONFIRMATION")) != platform::vbOK)
     return;
   // Every pupil is tried, and the class is said empty only once it is.
-  bool tout = true;
-  for (int i = 0; i < lstSuppElv.ListCount(); ++i)
-    tout = effaceElève(lstSuppElv.List(i)) && tout;
+  QStringList restants;
+  for (int i = 0; i < lstSuppElv.ListCount(); ++i) {
+    const QString nom = lstSuppElv.List(i);
+    if (!effaceElève(nom))
+      restants << nom;
+  }
   lstSuppElv.Clear();
   fileSuppElv.Refresh();
-  if (tout)
+  if (restants.isEmpty())
     platform::MsgBox(QStringLiteral("La classe est vidée de ses élèves."), platform::vbOKOnly,
                      QStringLiteral("C'EST FAIT"));
   else
-    échecEffacement();
+    échecEffacement(restants);
 }
 
 // Deletes the pupil's three files of the open folder, under the lock of its
@@ -205,7 +213,7 @@
   for (int i = 0; i <= DernierMarqué; ++i) {
     if (!effaceElève(NomsMarqués[i])) {
       // The marks stay: the teacher may confirm again later.
-      échecEffacement();
+      échecEffacement(NomsMarqués.mid(i));
       return;
     }
   }
